The trigger step of the catalog extraction cannot read PostgreSQL 10, 11 or 12. Its statement always filters on `pg_trigger.tgparentid`, a column that exists only from PostgreSQL 13 on, so an older server rejects the statement and no trigger is read.

Please make the step read triggers from these servers too. The copies that a partition gets from its parent's trigger must still be left out there, and servers from 13 on must give the same triggers as today. The result should depend on the server that is actually read, even when the configured version was never set.

The trigger statement has the condition `where not t.tgisinternal and t.tgparentid = 0`. The first half leaves out internal triggers, such as those behind foreign keys. The second half leaves out the copies that a partition gets from the trigger of its partitioned table. PostgreSQL added `tgparentid` to `pg_trigger` in version 13, and the condition is sent to every server. On version 12 the statement therefore fails when it is parsed, with an undefined column error, whether or not the database has any partitions or triggers.

The condition can be dropped on the older servers without letting the copies in. Versions 11 and 12 set `tgisinternal` on the trigger copies they make for partitions, so `not t.tgisinternal` already excludes them there. Version 10 has no row triggers on partitioned tables and makes no such copies. From version 13 on, the parent column is the direct way to recognise a copy, and I want to keep it, because `tgisinternal` does not mark the copies in every later version. So I need one statement with an optional line, and a reliable way to decide when that line belongs in it.

`ConfiguredVersion()` is the obvious candidate, since it exists to select statement variants. However, it returns a setting and not what the server says, and its initial value is `st_PostgreSQL_8x`. If a structure is never configured and is read from a version 15 server, a test on that value would drop the parent condition, and partition copies could then appear as triggers of their own. That would change a result that is right today. Asking the catalog whether the column exists avoids this. The extractor already keeps flags of the same kind, such as `IsPgAuthid`, for relations that only some servers have.

I also considered sending the present statement first and falling back to the shorter one if it fails. The steps run in a snapshot transaction, and a failed statement leaves that transaction unusable unless there is a savepoint around it. `RunGuardedReader` provides a savepoint, but it also marks the whole extraction as failed, which is wrong for an expected difference between versions. A lookup in `pg_attribute` is a valid statement on old and new servers alike, and it costs one small query per extraction.

The lookup runs on the main query `fQ` before the trigger statement is built. `AddLines` appends to whatever text the query holds, so the helper has to close the query and clear its text before it returns; otherwise the two statements would run together. The parent condition then goes after the extension condition and before the schema filter. All of these are joined with `and`, so their order does not affect which rows qualify. The selected columns do not change, so the code that reads the rows needs no change.

Take a version 12 server with a trigger `audit` on an ordinary table `orders`. Under the present lines the statement names `t.tgparentid` and is rejected, so `audit` is never read. Under the new lines the lookup returns no row, the statement is sent without that name, and `audit` comes back. On a version 14 server with a partitioned table `sales` that has a row trigger and one partition, the trigger row of `sales` has `tgparentid` 0 and the partition's copy has the parent's oid. The lookup finds the column, the condition `t.tgparentid = 0` is sent, and only the trigger of `sales` qualifies, as it does now.

A test should pin down both outcomes of the lookup. When it gives no row, the trigger statement must not mention `tgparentid`; when it gives a row, the statement must contain the condition once. The second case is worth running with the configured version left at its initial value, because that is where a choice based on the setting would go wrong. A test connection that answers statements in a fixed order would have to expect the extra lookup, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Catalog step for triggers: their definition as the server prints it and their firing state.
 // Internal triggers (those of foreign keys), the copies a partition gets from its parent's
-// trigger and the triggers of extension tables are left out.
+// trigger and the triggers of extension tables are left out. Servers before PostgreSQL 13 have
+// no pg_trigger.tgparentid; they mark the copies of a partition as internal instead.
 
 #include <memory>
 #include <string>
@@ -17,20 +18,44 @@
 
 namespace {
 
+// One row when pg_trigger has the column that names the parent's trigger, else none.
+constexpr const char* kParentColumn = R"sql(select a.attname
+from pg_catalog.pg_attribute a
+where a.attrelid = cast('pg_catalog.pg_trigger' as pg_catalog.regclass)
+and a.attname = 'tgparentid' and not a.attisdropped)sql";
+
+// Leaves out the copies of a partition; only for servers that have the column.
+constexpr const char* kNoPartitionCopies = "and t.tgparentid = 0";
+
+/// Whether the server's pg_trigger has tgparentid. Asked of the catalog, since the configured
+/// version may never have been set. Leaves the query closed with its text cleared.
+bool hasParentColumn(structure::TDBCQuery& query) {
+    TPGDBExtract::AddLines(query.SQL(), kParentColumn);
+    query.Open();
+    const bool found = !query.Eof();
+    query.Close();
+    query.SQL().Clear();
+    return found;
+}
+
+// The statement for every server; the conditions that depend on the server are added to it.
 constexpr const char* kTriggers = R"sql(select n.nspname, c.relname, c.relkind, t.tgname, t.tgenabled,
   pg_catalog.pg_get_triggerdef(t.oid, false) as def
 from pg_catalog.pg_trigger t
 join pg_catalog.pg_class c on c.oid = t.tgrelid
 join pg_catalog.pg_namespace n on n.oid = c.relnamespace
-where not t.tgisinternal and t.tgparentid = 0
+where not t.tgisinternal
 and not exists (select 1 from pg_catalog.pg_depend e
   where e.classid = cast('pg_catalog.pg_class' as pg_catalog.regclass) and e.objid = c.oid and e.deptype = 'e'))sql";
 
 } // namespace
 
 void TPGDBExtract::ExtractTriggers() {
+    // Looked up first: it uses the same query as the trigger statement.
+    const bool parentColumn = hasParentColumn(*fQ);
     auto& sql = fQ->SQL();
     AddLines(sql, kTriggers);
+    if (parentColumn) AddLines(sql, kNoPartitionCopies);
     AddLines(sql, SchemaFilter("n.nspname"));
     fQ->Open();
     auto* objs = dynamic_cast<structure::TObjs*>(fStructure->Objs());
